The fixture cases for driving round a gate only ever open a gap at the gate's lower end. The upper end always reaches 10 into the upper wall, so a check that missed a way past that end would still pass them. Please cover gaps at the upper end and at both ends together: gaps too small for the kart, gaps it can pass, one of each, and gaps beside an upper wall made of two polygons. The cases that exist today must keep their gaps and their expected answers, because the gate check on the real tracks relies on this result.

The fixture builds a short closed corridor and asks gatesDrivenRound whether its single gate can be passed. The gate is rect(490, 90, 510, 400 - c.gap), so its upper edge stands at y 90 in every case, 10 inside the wall that ends at y 100. Only the lower edge moves. The comment above it says the same: only the lower end can be open.

That leaves half of the question untested. If gatesDrivenRound treated the upper end wrongly, for example by growing the gate too far upwards, the seven present cases would still give the expected answers. The per-track test would not reveal it either, because it expects false for every gate, and a function that wrongly calls a gate sealed satisfies that. The cases that expect true are therefore the valuable ones, and today they all concern the lower end.

I want the two ends to be independent, so GapCase gets lowerGap and upperGap in place of gap, and the gate becomes rect(490, 100 + c.upperGap, 510, 400 - c.lowerGap). Both numbers follow the rule the single one follows now: positive means short of the wall, negative means that far into it. With an upperGap of -10 the upper edge comes out at 90, so each present case keeps its gate exactly as it is.

A flag that mirrors the whole corridor would be the obvious alternative. It would cover an upper gap, but it could not describe a gate with gaps at both ends. Those combinations matter, because a sealed gate needs both ends closed, while one passable end is enough to make it open. Mirroring polygons by hand also risks reversing their winding, whereas two plain numbers passed to rect avoid that question.

The expected answers follow from the rule that passage.h documents: the gate is grown by 7, and the kart's reference point must find a way outside that zone and outside the walls. Take an upperGap of 5 with a lowerGap of -10. The gate runs from y 105 to 410, its grown zone reaches up to y 98, and the wall ends at 100, so the two overlap and the answer is false. With an upperGap of 10 the gate starts at y 110 and the zone ends at 103, which leaves a lane from 100 to 103, and the answer is true. The present lines have no way to state either input.

The combined cases check that the ends are judged separately. Gaps of 5 at both ends give a gate from y 105 to 395 and a zone from 98 to 402, which meets both walls, so the gate stays sealed even though the gaps add up to 10. A gap of 5 at one end and 10 at the other must be open, and I include it both ways round so that neither end can hide the other. Gaps of 10 at both ends are open as well.

The seam needs the same treatment. Today seam splits only the lower wall, at y 450, and the upper wall is always one polygon. I let the flag split the upper wall too, at y 50, which is the mirror image of the lower seam. The two present seam cases then run with both walls split. Their answers do not change: the two upper polygons together cover the same ground from y 0 to 100, and the upper end of the gate still reaches 10 into it. Two further cases put an upper gap of 5 and one of 10 beside the split wall, expecting sealed and open.

I stay away from a gap of exactly 7. There the grown zone would just touch the wall, and the answer would rest on how the raster treats a shared boundary, which passage.h does not promise for that case. Gaps of 5 and 10 leave 2 of overlap and 3 of lane, both more than the unit cell the header describes. All the coordinates stay whole numbers, so the polygon edges should keep falling on cell borders as they do now.

The centre samples need no change. The gate still spans x 490 to 510, so its middle stays at x 500 whatever the gaps are, and the nearest sample is still number 44. Three comments do become false and have to be corrected: the one describing the single gap, the one saying that only the lower end can be open, and the one naming y 450 as the only line where wall polygons meet.

The new cases go after the present ones. The generated test names are built from the index, so Case0 to Case6 keep meaning what they mean now, and any filter on those names still selects the same case. The existing description texts stay as they are too, and the new ones say which end they concern. Nothing outside this fixture has to change, since gatesDrivenRound is called exactly as before.

@@ -472,12 +472,13 @@
     EXPECT_EQ(drives, 24);
 }
 
-// A straight piece of road between walls, closed at both ends, with one gate across it whose
-// lower end stands `gap` short of the lower wall (below zero: that far into it).
+// A straight piece of road between walls, closed at both ends, with one gate across it. The gate's
+// lower end stands `lowerGap` short of the lower wall and its upper end `upperGap` short of the
+// upper wall (below zero: that far into it).
 struct GapCase {
     const char* what;
-    double gap;
-    bool seam;  // the lower wall is two polygons, one above the other
+    double lowerGap, upperGap;
+    bool seam;  // the lower and the upper wall are two polygons each, one above the other
     // The expected answer: true when the gate can be driven round.
     bool open;
 };
@@ -491,17 +492,20 @@
 TEST_P(AGateBesideAGap, IsDrivenRoundOnlyWhenTheGapLetsTheKartPass) {
     const GapCase& c = GetParam();
     // Road from y 175 to 325, off-road ground of 75 on either side, walls beyond.
-    std::vector<Poly> walls = {rect(0, 0, 50, 500), rect(950, 0, 1000, 500), rect(50, 0, 950, 100)};
+    std::vector<Poly> walls = {rect(0, 0, 50, 500), rect(950, 0, 1000, 500)};
     if (c.seam) {
+        walls.push_back(rect(50, 0, 950, 50));
+        walls.push_back(rect(50, 50, 950, 100));
         walls.push_back(rect(50, 400, 950, 450));
         walls.push_back(rect(50, 450, 950, 500));
     } else {
+        walls.push_back(rect(50, 0, 950, 100));
         walls.push_back(rect(50, 400, 950, 500));
     }
-    // The upper end reaches 10 into the wall that ends at y 100, so only the lower end can be
-    // open. With a gap of 5 the gate ends at 395, and its grown zone covers the rest of the way to
-    // the wall at 400.
-    std::vector<Poly> gates = {rect(490, 90, 510, 400 - c.gap)};
+    // The upper wall ends at y 100 and the lower one starts at y 400. An end with a gap of -10
+    // reaches 10 into its wall, so it is closed. With a gap of 5 the gate stops at 105 above or at
+    // 395 below, and its grown zone covers the rest of the way to the wall.
+    std::vector<Poly> gates = {rect(490, 100 + c.upperGap, 510, 400 - c.lowerGap)};
     std::vector<Pt> centre;
     // Gives 89 samples, with the gate nearest to number 44. The search goes at most 43 samples
     // either way, to 1 and 87, so it does not wrap from one closed end to the other.
@@ -509,17 +513,27 @@
     EXPECT_EQ(gatesDrivenRound(walls, gates, centre), std::vector<bool>{c.open});
 }
 
-// In the rows with a seam, the line at y 450 where the two wall polygons meet must not open a lane
-// under the gate.
+// In the rows with a seam, the lines at y 50 and y 450 where two wall polygons meet must not open
+// a lane past the gate. One passable end is enough to open a gate, and two gaps that are each too
+// small do not add up to a passable one.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, AGateBesideAGap,
-    ::testing::Values(GapCase{"reaching 10 into the wall", -10, false, false},
-                      GapCase{"meeting the wall", 0, false, false},
-                      GapCase{"a gap the box cannot pass beside", 5, false, false},
-                      GapCase{"a gap of 10", 10, false, true},
-                      GapCase{"the gap track 1 had at gate 6", 52, false, true},
-                      GapCase{"reaching into a wall of two polygons", -10, true, false},
-                      GapCase{"a gap of 10 beside a wall of two polygons", 10, true, true}),
+    ::testing::Values(GapCase{"reaching 10 into the wall", -10, -10, false, false},
+                      GapCase{"meeting the wall", 0, -10, false, false},
+                      GapCase{"a gap the box cannot pass beside", 5, -10, false, false},
+                      GapCase{"a gap of 10", 10, -10, false, true},
+                      GapCase{"the gap track 1 had at gate 6", 52, -10, false, true},
+                      GapCase{"reaching into a wall of two polygons", -10, -10, true, false},
+                      GapCase{"a gap of 10 beside a wall of two polygons", 10, -10, true, true},
+                      GapCase{"meeting the upper wall", -10, 0, false, false},
+                      GapCase{"an upper gap of 5", -10, 5, false, false},
+                      GapCase{"an upper gap of 10", -10, 10, false, true},
+                      GapCase{"gaps of 5 at both ends", 5, 5, false, false},
+                      GapCase{"a gap of 5 below and 10 above", 5, 10, false, true},
+                      GapCase{"a gap of 10 below and 5 above", 10, 5, false, true},
+                      GapCase{"gaps of 10 at both ends", 10, 10, false, true},
+                      GapCase{"an upper gap of 5 beside a split wall", -10, 5, true, false},
+                      GapCase{"an upper gap of 10 beside a split wall", -10, 10, true, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_P(EveryTrack, ALapMeasuresBetween4500And7500AlongTheCentreLine) {
